The tip-of-the-day dialog can only be paged with the previous and next buttons. Someone who remembers a word from a tip has to step through the table and read each tip to find it again.

Please add a search to the dialog. The user types one or more words, and "Bul" or Enter goes to the next tip that has all of them in its heading or text, wrapping round at the end. Matches in the tip text should be highlighted, a failed search should be apparent, and Turkish dotted and dotless i should not matter. With nothing typed, Enter still closes the dialog.

The dialog today offers one way to move around: PBPREVIOUS and PBNEXT, wired to the two paging buttons. The comment at the top of the file describes the same thing, a pager that goes row by row and a LOADTIP that copies the current row into the widgets. Nothing in the constructor accepts text from the user. The only widgets beside the buttons are the white panel, the bulb picture, the tip itself, which is read-only and never focused, and the "Başlarken göster" box.

That is fine for somebody who reads one tip per start, but poor for somebody who wants a tip back. The program's table has 44 tips. If the dialog stands at row 7 and the wanted tip is row 20, the user presses next 13 times and reads on the way, because there is no hint of where the tip is. The data needed for a direct answer is already in the dialog, since TIP hands over the whole table with headings and texts.

I want a search field and a "Bul" button in the band between the white panel and the paging buttons. The panel ends at 136 dialog units, because it is placed at y 8 with height 128, and the paging buttons start at 153. The startup box sits at 141 and ends at x 73. A field at x 76 with width 108 and a button at x 187 with width 46 fit there at y 139 with height 12. No existing widget has to move, and the right edge of "Bul" is 233, the same as the panel and "Kapat".

I considered a drop-down of all headings instead. It would jump directly too, but it only helps when the heading is remembered, and nothing in the table promises that headings are distinct or telling. The text of a tip is the part people remember, so a search over heading and text serves the need better. A search that jumps on every keystroke is also possible, but the tip would change under the user while a word is half typed. Moving only on "Bul" or Enter is calmer.

The matching rule is that every typed word must occur somewhere in the heading or the text, in any order. A whole-phrase match would fail on a different word order or a doubled space. The words come from the field after simplified, so stray blanks do not matter. The order of candidates starts with the row after the current one, wraps round, and ends with the current row. If rows 3 and 20 match and the dialog stands at 7, the first search gives 20, the second gives 3 and the third gives 20 again. From row 0, before anything is shown, the candidates start at row 1. An empty table has no candidates and simply counts as not found.

Case needs care because the text is Turkish. Qt's case-insensitive comparison does not equate "İ" with "i", so typing "indeks" would miss "İndeks". Lower-casing with a Turkish locale would get that pair right but turn "INDEKS" into a word with a dotless "ı", which then misses as well. I therefore fold all four letters, "I", "ı", "İ" and "i", into "i" and lower-case the rest. All three spellings become "indeks". The cost is that two words differing only in the dot count as equal, and for a search that is the harmless direction.

The folding replaces letter by letter and leaves the length unchanged. This matters for the highlighting, because a position found in the folded text is then also the position in the document. "İ" is the one letter that toLower would lengthen, so it has to be replaced before toLower runs. I fold the edit's own toPlainText rather than the table's string, so the positions belong to exactly the text that is displayed.

Highlighting uses the extra selections of QPlainTextEdit with a yellow background, which leaves the text itself and its blue colour alone. LOADTIP sets a new text for every row, so the marks have to be computed again there, right after setPlainText. Paging by hand with words in the field then marks them as well. Without words the list of marks is empty and the tip looks as it does now. A word that occurs only in the heading brings the tip up but has nothing to mark in the text. When there is a mark, the view scrolls to the earliest one, because a long tip may hold it below the visible part.

Enter needs a decision, because "Kapat" is the default button and Enter closes the dialog. Pressing Enter in a search field and losing the dialog would be an unpleasant surprise. Making "Bul" the default for a while would work, but it would have to be switched back whenever the focus moves. A shortcut on the field with widget context is simpler, as it only acts while the field has focus. It is enabled only while words are typed, so Enter in an empty field still closes. Return and the keypad's Enter are separate keys, so each gets its own shortcut.

When no tip matches, the tip on show stays and the typed text turns red, with a tooltip saying that no tip has these words. A message box would be heavy for a mistyped letter. The mark goes away as soon as the text changes. It also has to go when TIP brings a new table, because the verdict belonged to the old one.

Focus is the other trap. On the first and last row LOADTIP probably moves the focus to whichever paging button is still usable, which makes sense after paging. After a search it would take the focus out of the field, and the next Enter would close the dialog. The search therefore remembers the focused widget and gives it the focus back, unless loading the tip has just disabled or hidden that widget. This keeps LOADTIP's own rule untouched for paging.

The class interface can stay as it is. The search only needs TIP, LASTTIP, LOADTIP and tipTextEdit, which are all public, so the helpers can be free functions in the anonymous namespace. The field is found again by its object name, in the same way the panel, the heading and the tip text already carry names. One consequence should be known: a found tip becomes the current row, so LASTTIP reports it. Start-up stores the last tip shown, so the next start continues after the found tip. That is consistent with what the setting means.

Two comments would become false. The one at setDefault says that Enter closes the dialog, which now has an exception in the search field. The one at setFocusPolicy says that focus stays on the buttons, while the field takes focus as well. Both have to be reworded, and the description at the top of the file should mention the search.

A test should use a small table with known words and check the order of hits from a middle row, including the wrap and the return to the only match. It should check "INDEKS" and "indeks" against "İndeks", and two words split between heading and text. A failed search must leave LASTTIP and the displayed text as they were. With the field focused, Enter should search while words are typed and close the dialog when the field is empty. A hit on the first or last row should leave the focus in the field. Finally, the extra selections should cover exactly the matched letters, and they should be empty once the field is cleared.

@@ -2,7 +2,8 @@
  * Lays out the tip-of-the-day dialog in dialog units and pages through a tip table with TipPager.
  * TIP hands over the table and sets the pager's row count. SHOW moves to the next row and runs the
  * dialog modally. The previous and next buttons move the pager, and LOADTIP copies the current row
- * into the heading, the text and the more-info button. The more-info message depends on whether
+ * into the heading, the text and the more-info button. The search field goes to the next tip that
+ * has all the typed words and marks them in the text. The more-info message depends on whether
  * the paper's Word file is in the program folder taken from appGlobals.
  */
 #include "shell/tip_of_the_day_dialog.h"
@@ -18,8 +19,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -42,6 +49,109 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search field is found by this name.
+const QString kSearchFieldName = QStringLiteral("ODCTIPSEARCH");
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kSearchFieldName);
+}
+
+// Lower case, with the four letters I, ı, İ and i made one, so that "INDEKS", "indeks" and "İndeks"
+// are the same word. The length does not change: a position in the result is the same position in
+// the text. İ goes first, because toLower would make two characters of it.
+QString foldForSearch(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// The typed words, folded; empty when the field is empty or holds only blanks.
+QStringList searchWords(const QWidget *dialog)
+{
+    return foldForSearch(searchField(dialog)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the heading or in the text, in any order.
+bool tipHasWords(const TipRow &tip, const QStringList &words)
+{
+    const QString heading = foldForSearch(tip.heading);
+    const QString text = foldForSearch(tip.text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return heading.contains(word) || text.contains(word); });
+}
+
+// The next row with all the words, counted from 1; 0 when there is none. Starts after the current
+// row, wraps round and tries the current row last: 7 of 44 tries 8 to 44, then 1 to 7.
+quint32 findTipRow(const QList<TipRow> &table, const QStringList &words, quint32 current)
+{
+    const quint32 count = quint32(table.size());
+    for (quint32 step = 0; step < count; ++step) {
+        const quint32 row = (current + step) % count + 1;
+        if (tipHasWords(table.at(row - 1), words))
+            return row;
+    }
+    return 0;
+}
+
+// A failed search shows in red, and the tooltip says why; otherwise the field looks as usual.
+void setSearchFailed(QLineEdit *field, bool failed)
+{
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(failed ? QStringLiteral("Bu sözcükleri içeren tüyo yok")
+                             : QStringLiteral("Tüyolarda aranacak sözcükler"));
+}
+
+// Marks the typed words in the tip on show and scrolls to the first of them. Without words, or with
+// words that are only in the heading, nothing is marked.
+void markSearchWords(const WINTIPOFDAY &dialog)
+{
+    QPlainTextEdit *view = dialog.tipTextEdit();
+    const QString text = foldForSearch(view->toPlainText());
+    const QStringList words = searchWords(&dialog);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto &a, const auto &b) {
+        return a.cursor.position() < b.cursor.position();
+    });
+    QTextCursor place = first->cursor;
+    place.clearSelection();
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+}
+
+// Goes to the next tip with the typed words; when there is none, the tip on show stays.
+void findNextTip(WINTIPOFDAY &dialog)
+{
+    const quint32 row = findTipRow(dialog.TIP(), searchWords(&dialog), dialog.LASTTIP());
+    setSearchFailed(searchField(&dialog), row == 0);
+    if (row == 0)
+        return;
+    // LOADTIP moves the focus to a paging button at the first and the last row. After a search the
+    // focus goes back, so that the next Enter searches on, unless its widget is no longer usable.
+    QWidget *const focused = dialog.focusWidget();
+    dialog.LASTTIP(row);
+    dialog.LOADTIP();
+    if (focused && focused->isEnabled() && !focused->isHidden())
+        focused->setFocus();
 }
 
 } // namespace
@@ -100,7 +210,7 @@
     blue.setColor(QPalette::Text, Qt::blue);
     m_text->setPalette(blue);
     m_text->setGeometry(dlu(13, 43, 217, 74));
-    // Read-only and never focused, so keyboard focus stays on the buttons.
+    // Read-only and never focused, so keyboard focus stays on the controls around it.
     m_text->setFocusPolicy(Qt::NoFocus);
 
     m_more = button(this, QStringLiteral("&Daha fazla bilgi"), QStringLiteral("Bu tüyo hakkında daha fazla bilgi"),
@@ -108,16 +218,43 @@
     m_showOnStartup = new QCheckBox(QStringLiteral("Başlarken göster"), this);
     m_showOnStartup->setToolTip(QStringLiteral("Program başladığında günün tüyosunu göster"));
     m_showOnStartup->setGeometry(dlu(6, 141, 67, 11));
+    // The search stands between the white panel and the paging buttons.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Tüyolarda ara"));
+    search->setGeometry(dlu(76, 139, 108, 12));
+    setSearchFailed(search, false);
+    auto *findButton = button(this, QStringLiteral("&Bul"), QStringLiteral("Bu sözcükleri içeren sonraki tüyoyu gör"),
+                              dlu(187, 139, 46, 12));
+    findButton->setObjectName(QStringLiteral("PBFINDTIP"));
+    findButton->setEnabled(false);
     m_previous = button(this, QStringLiteral("< &Önceki"), QStringLiteral("Önceki tüyoyu gör"), dlu(73, 153, 48, 13));
     m_next = button(this, QStringLiteral("&Sonraki >"), QStringLiteral("Sonraki tüyoyu gör"), dlu(122, 153, 46, 13));
     m_close = button(this, QStringLiteral("&Kapat"), QStringLiteral("Günün tüyosunu kapat"), dlu(186, 153, 47, 13));
-    // The only default button: Enter closes the dialog.
+    // The only default button: Enter closes the dialog, except in the search field while words are
+    // typed there.
     m_close->setDefault(true);
 
     connect(m_previous, &QPushButton::clicked, this, [this] { PBPREVIOUS(); });
     connect(m_next, &QPushButton::clicked, this, [this] { PBNEXT(); });
     connect(m_close, &QPushButton::clicked, this, [this] { PBCLOSE(); });
     connect(m_more, &QPushButton::clicked, this, [this] { PBMORE(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { findNextTip(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this, search, findButton] {
+        setSearchFailed(search, false);
+        findButton->setEnabled(!searchWords(this).isEmpty());
+        markSearchWords(*this);
+    });
+    // Return and the keypad's Enter search while words are typed. Without words the shortcuts are
+    // off, and the key reaches the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setEnabled(false);
+        connect(search, &QLineEdit::textChanged, enter,
+                [this, enter] { enter->setEnabled(!searchWords(this).isEmpty()); });
+        connect(enter, &QShortcut::activated, this, [this] { findNextTip(*this); });
+    }
 }
 
 void WINTIPOFDAY::TIP(const QList<TipRow> &table)
@@ -125,6 +262,8 @@
     m_tips = table;
     // The pager's position is left as it is; only its row count follows the new table.
     m_pager.setRowCount(int(table.size()));
+    // A search that failed in the old table may succeed in the new one.
+    setSearchFailed(searchField(this), false);
 }
 
 bool WINTIPOFDAY::SHOWONSTARTUP() const
@@ -169,6 +308,8 @@
     const TipRow &tip = m_tips.at(row - 1);
     m_heading->setText(tip.heading);
     m_text->setPlainText(tip.text);
+    // The new text carries no marks yet.
+    markSearchWords(*this);
     m_more->setVisible(tip.more);
     // Both states first: focus cannot go to a button that is still disabled.
     m_next->setEnabled(m_pager.nextEnabled());
